The main screen pass reports only command grid captions that are too wide for their buttons. The panels' column headings, the labels beside the counter boxes and the SELECT caption in the centre column are drawn with no such check. If a font makes them wider, they overlap or are partly painted over, and the pass still reports that all is well. Those texts should be reported too, and panel texts should say which panel is affected. The picture must stay the same, pixel for pixel, and the existing button notes must keep their wording.

`draw_main_screen` returns notes about captions that do not fit, and an empty result means all is well. At present the notes come from one loop at the end, which walks `GRID` and compares each caption's width with `b.at.w - 6`. The headings, the counter labels and SELECT are also placed by measured width, but nobody compares that width with the room available. The caller ORs the result of reporting these notes into a `bad` flag, so an unreported misfit most likely passes as a good sheet.

The failures would be quiet. In `panel`, DATE and ATTRIBUTE are centred on columns 140 and 200, and SIZE is right-aligned, so wider glyphs make neighbouring headings grow towards each other. In `counters`, the labels are drawn before the boxes. A SELECTED: label that grows too far to the left is therefore partly covered by the face and groove of the totals box. No step fails in either case; the picture is simply wrong.

I want each check next to the code that places the text, because the position is already computed there. The alternative is to extend the final loop in `draw_main_screen`, but that would repeat the centring and right-alignment arithmetic in a second place, and the two copies could drift apart. So the drawing functions that own captions take a `Notes&` and append to it. The grid check moves into `command_grid` for the same reason, with its condition and its text unchanged.

For the headings, the useful rule is that a heading must not start before the previous one has ended. The `heading` lambda is called from left to right, so it can remember the end of the last heading in a variable. That end includes one extra column, because the highlight is drawn one pixel to the right of the ink. The four calls with their positions stay as they are.

Take a DATE that is 23 pixels wide. It starts at 140 - 11 = 129. If FILENAME/ALIAS is 120 pixels wide, it starts at 6 and ends at 127 with its highlight, so nothing is reported. If it is 125 pixels wide, it ends at 132 and DATE starts inside it. The present lines draw both and return nothing about it, while the new ones add "heading DATE of the left panel runs into the one before it", and the same for the right panel.

The two outer ends of the heading row need no test of their own. FILENAME/ALIAS always starts at 6, inside the band that begins at 2. SIZE is placed at 291 minus its width minus 2, so its ink always ends at 289, whatever the font. SIZE can only grow to the left, and there the comparison with ATTRIBUTE catches it.

The counter labels are right-aligned, so only their left end moves with the font. FILES/DIRS: and BYTES: may start no further left than the panel's offset. SELECTED: may start no further left than the column after the groove of the totals box. The lambda therefore gains a `left` argument, and a label that starts before it gets a note.

The limit for SELECTED: really differs between the panels. On the left, the totals groove starts at 49 and is 114 wide, so the first free column is 163. On the right it starts at 383, so the first free column is 497, while the label ends at 335 + 200 = 535. That leaves 37 columns on the left and 38 on the right. A 38-pixel label starts at 162 on the left and is reported, but it starts at 497 on the right and just fits. Testing one panel and assuming the other would give a wrong answer for that width.

This is why the box rectangles should become data instead of sitting in an `if (dx == 0)` branch. A `Panel` holds the name, the offset and the faces of the two value boxes, and `counters` draws and checks from it. In each box the groove lies exactly one pixel outside the face: `{50, 357, 112, 25}` sits in `{49, 356, 114, 27}`, and the right selection box goes from `{537, 356, 102, 26}` to `{536, 355, 104, 28}`. One small `groove` function gives all four outlines, and the branch disappears.

For the right selection box I keep using `place::RIGHT_SELECTED_CLEAR`, because the program clears that rectangle. I do not use `place::LEFT_TOTALS` and its neighbours for the other faces. They are 24 rows high, whereas the sheet fills 25, so using them would change a row of pixels. The literal faces keep the picture as it is.

SELECT is simpler. It is centred in a 30-pixel column, so I compare its width with the width of that column and report when it is larger. The highlight is drawn in a rectangle already shifted one pixel to the right, so I leave it out of this comparison. The buttons below it go through `centre_button`, which chooses its own text style. A check for their captions would have to guess that style here, so it belongs with that function instead.

The pixels must not change, so I keep the order of all the drawing calls: both panels, then both sets of counters, then the centre column, then the grid. Inside `counters` the labels still come before the boxes, and the totals box still comes before the selection box. The notes now arrive in drawing order, which puts any grid notes after the new ones. The grid notes keep their order among themselves.

The one visible consequence for a caller is that a font which used to give an empty result can now give notes. That is the purpose, but the real fonts have to be run through it once. By my estimate they pass: nine characters of a 4x6 font, drawn proportionally, take about 35 columns or fewer, and SELECTED: has at least 37.

A test should pin three things. With the normal fonts the result should be empty and the canvas should equal the one drawn before. With a micro font that makes SELECTED: 38 pixels wide, there should be a note for the left panel and none for the right, which fixes the boundary on both sides. With a wide heading font, each overlapping heading should be named once per panel, and an oversized grid caption should still produce its present text.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <vector>
 
 #include "skin/controls.h"
 #include "skin/palette.h"
@@ -8,6 +10,27 @@
 
 namespace skin {
 namespace {
+
+// Collects the captions that do not fit their places, in drawing order.
+using Notes = std::vector<std::string>;
+
+// What sets the two panels apart: the offset of their common parts, and the faces of the value
+// boxes, which do not follow that offset exactly.
+struct Panel {
+    const char* name;
+    int dx;
+    Rect totals;
+    Rect selected;
+};
+
+constexpr Panel LEFT_PANEL{"left", 0, {50, 357, 112, 25}, {204, 357, 99, 25}};
+// The right selection counter is cleared over a larger box: its groove lies outside.
+constexpr Panel RIGHT_PANEL{"right", 335, {384, 357, 112, 25}, place::RIGHT_SELECTED_CLEAR};
+
+// The groove of a value box, one pixel outside its face.
+constexpr Rect groove(Rect face) {
+    return {face.x - 1, face.y - 1, face.w + 2, face.h + 2};
+}
 
 struct GridButton {
     Rect at;
@@ -54,8 +77,9 @@
     about_button(c, f, place::ABOUT.x, place::ABOUT.y, false);
 }
 
-// A panel: path bar, REFRESH, headings, list frame, scroll bar; `dx` 0 or 335.
-void panel(Canvas& c, const Fonts& f, int dx) {
+// A panel: path bar, REFRESH, headings, list frame, scroll bar.
+void panel(Canvas& c, const Fonts& f, const Panel& p, Notes& notes) {
+    int dx = p.dx;
     path_frame(c, dx, 17, false);
     refresh_button(c, f, dx + 264, 17, false);
 
@@ -63,9 +87,15 @@
     TextStyle h = f.heading();
     Rect band{dx + 2, 37, 292, 10};
     fill(c, band, col::FACE);
+    // Called from left to right; `end` is the column after the last heading and its highlight.
+    int end = 2;
     auto heading = [&](int x, const char* text) {
         draw_text(c, h, dx + x + 1, 47, text, col::HILITE);
         draw_text(c, h, dx + x, 46, text, col::INK);
+        if (x < end)
+            notes.push_back(std::string("heading ") + text + " of the " + p.name +
+                            " panel runs into the one before it");
+        end = x + text_width(h, text) + 1;
     };
     heading(6, "FILENAME/ALIAS");
     // Centred over the date field and the five attribute letters.
@@ -92,33 +122,33 @@
 }
 
 // Labels and value boxes under a panel; the boxes are flat face colour in a groove.
-void counters(Canvas& c, const Fonts& f, int dx) {
+void counters(Canvas& c, const Fonts& f, const Panel& p, Notes& notes) {
     TextStyle s = f.micro_caps();
-    auto label = [&](int right, int y, const char* text) {
-        int w = text_width(s, text);
-        draw_text(c, s, dx + right - w + 1, y + 1, text, col::HILITE);
-        draw_text(c, s, dx + right - w, y, text, col::INK);
+    // A label ends at `right`, counted from the panel's offset; `left` is the first screen column
+    // it may use.
+    auto label = [&](int left, int right, int y, const char* text) {
+        int x = p.dx + right - text_width(s, text);
+        draw_text(c, s, x + 1, y + 1, text, col::HILITE);
+        draw_text(c, s, x, y, text, col::INK);
+        if (x < left)
+            notes.push_back(std::string("label ") + text + " is too wide under the " + p.name +
+                            " panel");
     };
-    label(46, 367, "FILES/DIRS:");
-    label(46, 380, "BYTES:");
-    label(200, 367, "SELECTED:");
-    // The right panel's boxes start one pixel short of the panel offset (at 384 and 537).
-    int bx = dx == 0 ? 49 : 383;
-    sunken1(c, {bx, 356, 114, 27});
-    fill(c, {bx + 1, 357, 112, 25}, col::FACE);
-    if (dx == 0) {
-        sunken1(c, {203, 356, 101, 27});
-        fill(c, {204, 357, 99, 25}, col::FACE);
-    } else {
-        // The right selection counter is cleared over a larger box: its groove lies outside.
-        sunken1(c, {536, 355, 104, 28});
-        fill(c, place::RIGHT_SELECTED_CLEAR, col::FACE);
+    label(p.dx, 46, 367, "FILES/DIRS:");
+    label(p.dx, 46, 380, "BYTES:");
+    label(groove(p.totals).right(), 200, 367, "SELECTED:");
+    for (const Rect& face : {p.totals, p.selected}) {
+        sunken1(c, groove(face));
+        fill(c, face, col::FACE);
     }
 }
 
-void centre_column(Canvas& c, const Fonts& f) {
-    fill(c, {305, 17, 30, 366}, col::FACE);
+void centre_column(Canvas& c, const Fonts& f, Notes& notes) {
+    Rect column{305, 17, 30, 366};
+    fill(c, column, col::FACE);
     TextStyle s = f.small_caps();
+    if (text_width(s, "SELECT") > column.w)
+        notes.push_back("caption SELECT is wider than its column");
     draw_centered(c, s, {306, 23, 30, 9}, "SELECT", col::HILITE);
     draw_centered(c, s, {305, 22, 30, 9}, "SELECT", col::INK);
     centre_button(c, f, place::ALL, "ALL", false);
@@ -136,11 +166,12 @@
     }
 }
 
-void command_grid(Canvas& c, const Fonts& f) {
+void command_grid(Canvas& c, const Fonts& f, Notes& notes) {
     fill(c, {0, 384, 640, 96}, col::SHADOW);
     for (const GridButton& b : GRID) {
-        const char* text = b.caption;
-        button(c, b.at, f.caption(), text);
+        button(c, b.at, f.caption(), b.caption);
+        if (text_width(f.caption(), b.caption) > b.at.w - 6)
+            notes.push_back(std::string("caption ") + b.caption + " is wider than its button");
     }
 }
 
@@ -149,16 +180,13 @@
 std::vector<std::string> draw_main_screen(Canvas& c, const Fonts& f) {
     fill(c, {0, 0, 640, 480}, col::FACE);
     title_row(c, f);
-    panel(c, f, 0);
-    panel(c, f, 335);
-    counters(c, f, 0);
-    counters(c, f, 335);
-    centre_column(c, f);
-    command_grid(c, f);
-    std::vector<std::string> notes;
-    for (const GridButton& b : GRID)
-        if (text_width(f.caption(), b.caption) > b.at.w - 6)
-            notes.push_back(std::string("caption ") + b.caption + " is wider than its button");
+    Notes notes;
+    panel(c, f, LEFT_PANEL, notes);
+    panel(c, f, RIGHT_PANEL, notes);
+    counters(c, f, LEFT_PANEL, notes);
+    counters(c, f, RIGHT_PANEL, notes);
+    centre_column(c, f, notes);
+    command_grid(c, f, notes);
     return notes;
 }
 
